A monitor card whose icon name is neither drawable nor in the substitution table gets the placeholder circle, even when the symbol set has the same symbol in its filled or outline form. Such names should resolve to that form, so cards keep a meaningful icon.

monitorSymbol returns a name as it is when OSymbol::has accepts it, then looks for an exact match in the nearest table, and otherwise returns the name unchanged. OSymbol draws an unknown name as a neutral dotted circle, so the last case loses the icon. The table matches whole names only, so it knows nothing of the naming convention in which the filled form of a symbol is the outline name plus ".fill". Each such pair needs its own entry today, and a forgotten one shows up only as a circle on screen.

I could keep adding entries, but that repeats one rule by hand. Deriving the other form from the name covers these pairs at once: strip a trailing ".fill" if there is one, otherwise append it. I put this after the table, because an entry there is a deliberate choice and should keep winning; "antenna.radiowaves.left.and.right" still gives "wifi". A drawable name still returns first, so the only results that can differ are those for names that fall through both lookups.

Unlike the table's substitutes, the derived name has to be checked with OSymbol::has, since it is only a guess. If the set lacks it too, the original name comes back as before. Take "checkmark.fill", assuming the set has "checkmark" but not the filled form: the present code returns "checkmark.fill" and the circle is drawn, while the new code returns "checkmark". In the other direction, "folder" becomes "folder.fill" if only the filled form exists. A made-up name such as "no.such.symbol" leads to a check of "no.such.symbol.fill", fails it, and is returned unchanged.

The comment above the function says that a name found in neither place comes back unchanged, so it has to describe the extra step. The signature stays the same, and callers such as the tab headers and the panels need no change. A test should pin down both directions, the precedence of the table, and the unchanged return for a name with no drawable form.

@@ -29,8 +29,9 @@
 } // namespace
 
 // A name that can be drawn wins over the table, so a symbol added to the set later is used without
-// a change here. A name found in neither place comes back unchanged. The substitutes are not
-// checked themselves, so a new table entry must name a symbol that exists.
+// a change here. A name found in neither place gives its filled or outline counterpart if that one
+// can be drawn, and otherwise comes back unchanged. The substitutes in the table are not checked
+// themselves, so a new table entry must name a symbol that exists.
 std::string monitorSymbol(std::string_view name) {
     if (OSymbol::has(name)) return std::string(name);
     static const std::pair<std::string_view, std::string_view> nearest[] = {
@@ -50,6 +51,15 @@
     };
     for (const auto& [from, to] : nearest)
         if (from == name) return std::string(to);
+    // The filled form of a symbol is named like its outline with ".fill" at the end. Either form
+    // can stand in for the other, but the set need not have both, so the derived name is checked.
+    constexpr std::string_view fill = ".fill";
+    std::string counterpart(name);
+    if (name.ends_with(fill))
+        counterpart.resize(name.size() - fill.size());
+    else
+        counterpart += fill;
+    if (OSymbol::has(counterpart)) return counterpart;
     return std::string(name);
 }
 
